`button2`, `openPanel`, `pickObj` and `upgrade` take a clip length, but their notes and sweeps sit at fixed times. If a clip is too short for the gesture, its end is cut off: a brief `upgrade` never reaches its top note, and a brief `pickObj` loses its second pluck. These sounds are recognised by where they end up, so shorter versions are not usable today.

When the requested length is too short for the gesture, please have these four play it faster, at the same pitches, so that it still completes. Clips with enough room must sound exactly as they do now.

The four recipes all receive `seconds`, but they use it only to size the `Mono` buffer. The times inside them are literals: the second step of `button2` starts at 0.06 s, the second pluck of `pickObj` at 0.08 s, and the notes of `upgrade` at multiples of 0.12 s. In `openPanel` the whoosh is a `hump` of 0.18 s, and the filter sweep under it takes 0.15 s. A shorter clip is therefore the same sound with its tail missing.

`Mono::at` clamps to the buffer size, so a late note causes no error. In `upgrade` the loop for that note starts at `m.size()` and never runs. I expect `addTone` to treat a late `start` the same way, though that still has to be checked. The result is a valid clip with part of its melody silently absent, which is easy to overlook when choosing a length.

Take `upgrade` at 0.33 s and 48000 frames per second, which gives 15840 samples. The fourth note should start at 0.36 s, or sample 17280, which is past the end. The clip plays the first three notes, at 0, 0.12 and 0.24 s, and stops before C6. The shimmer also starts at 0.36 s, so it disappears too. The arpeggio then ends on G5 and does not resolve.

I want one time scale per recipe: 1 when the clip has room, and the ratio of the requested length to the needed length when it does not. A small helper, `squeeze`, computes it, and the recipes multiply their starts, glides and decay constants by it. For `upgrade` at 0.33 s the needed length is 0.66 s, so the scale is one half. The notes then start at 0, 0.06, 0.12 and 0.18 s, and the top note decays with a constant of 0.15 s. The shimmer starts with it at 0.18 s.

The needed length has to be defined consistently. For the three melodic recipes I take the start of the last note plus one decay constant: 0.06 + 0.035 s for `button2`, 0.08 + 0.08 s for `pickObj` and 0.36 + 0.3 s for `upgrade`. By then the last note has been clearly heard and is on its way down. For `openPanel` the natural figure is the 0.18 s at which the whoosh returns to zero. As a second example, `button2` at 0.05 s has its second step placed after the end today. With a scale of about 0.53 that step starts near 0.032 s and decays with a constant of about 0.018 s.

Two alternatives look simpler but are worse. Rendering at full length and resampling into the short buffer would raise every pitch, and the pitches are what identify these sounds. Scaling in both directions, so that a long clip stretches the gesture, would change clips that are fine today and make the clicks sluggish. Capping the scale at 1 avoids that. Multiplying by exactly 1.0 leaves a double unchanged, so a clip with enough room gets the same start, glide and decay values as before, and therefore the same samples.

Attacks need some care. The 2 ms attacks in `button2` and `pickObj` and the 5 ms attack in `upgrade` prevent a click at the onset, and shrinking them would harden the sound without saving useful time, so they stay fixed. The 0.01 s attack in `openPanel` and the 0.05 s attack of the shimmer shape the gesture itself, so they scale with the rest. The 6 Hz vibrato also stays as it is, because it belongs to the pitch of the top note and not to the timing of the phrase.

At the extreme, a length of zero would give a scale of zero and so zero glides and decay constants. The loops in `upgrade` and `openPanel` would not run on an empty buffer, but I do not want to rely on what `addTone` does with a zero glide. A floor of 0.05 in the helper keeps those values positive. A clip that falls below the floor is only a few hundredths of a second long at most, which is too short to carry a melody anyway.

The signatures stay the same, so the `Recipe` function pointers still match and the catalogue in ClipSynth.cpp needs no change. I do need to check the lengths it passes. A clip with at least the needed length is unaffected, while one below it will now be squeezed, which is the behaviour requested. The helper goes in an anonymous namespace because it has no use outside these recipes, and `std::clamp` comes from the same standard header as the `std::min` that `openPanel` already uses.

A test should pin down both sides of the threshold. For `upgrade` at 0.33 s, the energy near 1046.5 Hz in the last third should be clearly present, whereas today that note never sounds. For `pickObj` at 0.07 s, the second pluck near 987.77 Hz should be found. At a comfortable length such as 1 s, the samples of all four recipes should equal those rendered before the change, and the sample count should still follow from the requested length.

@@ -5,6 +5,19 @@
 #include "SynthSfxParts.h"
 
 namespace eng::synth {
+
+namespace {
+
+// Time scale for a gesture that needs `full` seconds to play out: 1 when the clip is at least
+// that long, seconds / full when it is shorter. Starts, glides and decays are multiplied by
+// it, so a short clip plays the whole gesture faster instead of losing its end. Pitches stay,
+// and so do attacks of a few milliseconds, which are there to keep the edges soft.
+double squeeze(double seconds, double full) {
+  // The floor keeps glides and decays above zero even for an empty clip.
+  return std::clamp(seconds / full, 0.05, 1.0);
+}
+
+}  // namespace
 
 AudioPcm button1(int rate, double seconds) {
   // A rounded tick: a sine that drops from 1.8 to 1.1 kHz over 20 ms, with a breath of noise.
@@ -17,21 +30,27 @@
 AudioPcm button2(int rate, double seconds) {
   // A two-step blip, low then a fifth up.
   Mono m(rate, seconds);
-  addTone(m, {.hz = 880, .attack = 0.002, .tau = 0.025, .gain = 1, .third = 0.2f});
-  addTone(m, {.start = 0.06, .hz = 1320, .attack = 0.002, .tau = 0.035, .gain = 0.9f, .third = 0.2f});
+  // Needs the second step's start plus one decay time.
+  const double k = squeeze(seconds, 0.06 + 0.035);
+  addTone(m, {.hz = 880, .attack = 0.002, .tau = 0.025 * k, .gain = 1, .third = 0.2f});
+  addTone(m, {.start = 0.06 * k, .hz = 1320, .attack = 0.002, .tau = 0.035 * k, .gain = 0.9f, .third = 0.2f});
   return finishMono(m, 0.5f);
 }
 
 AudioPcm openPanel(int rate, double seconds) {
   // A rising "boop" over a short airy whoosh.
   Mono m(rate, seconds);
-  addTone(m, {.hz = 420, .toHz = 880, .glide = 0.09, .attack = 0.01, .tau = 0.07, .gain = 1, .second = 0.25f});
+  // Needs the whole whoosh; the boop is over its rise well before that.
+  const double whoosh = 0.18;
+  const double k = squeeze(seconds, whoosh);
+  addTone(m, {.hz = 420, .toHz = 880, .glide = 0.09 * k, .attack = 0.01 * k, .tau = 0.07 * k,
+              .gain = 1, .second = 0.25f});
   Noise noise(21);
   Svf f(600, 1.2, rate);
   for (std::size_t i = 0; i < m.size(); ++i) {
     const double t = m.time(i);
-    f.set(600 * std::pow(4.0, std::min(1.0, t / 0.15)), 1.2);
-    m.s[i] += 0.35f * hump(t, 0.18) * f.bandPass(noise.next());
+    f.set(600 * std::pow(4.0, std::min(1.0, t / (0.15 * k))), 1.2);
+    m.s[i] += 0.35f * hump(t, whoosh * k) * f.bandPass(noise.next());
   }
   return finishMono(m, 0.5f);
 }
@@ -39,8 +58,11 @@
 AudioPcm pickObj(int rate, double seconds) {
   // Two quick rising plucks, E5 then B5.
   Mono m(rate, seconds);
-  addTone(m, {.hz = 659.25, .attack = 0.002, .tau = 0.06, .gain = 1, .second = 0.3f, .third = 0.1f});
-  addTone(m, {.start = 0.08, .hz = 987.77, .attack = 0.002, .tau = 0.08, .gain = 0.9f, .second = 0.3f, .third = 0.1f});
+  // Needs the second pluck's start plus one decay time.
+  const double k = squeeze(seconds, 0.08 + 0.08);
+  addTone(m, {.hz = 659.25, .attack = 0.002, .tau = 0.06 * k, .gain = 1, .second = 0.3f, .third = 0.1f});
+  addTone(m, {.start = 0.08 * k, .hz = 987.77, .attack = 0.002, .tau = 0.08 * k,
+              .gain = 0.9f, .second = 0.3f, .third = 0.1f});
   return finishMono(m, 0.6f);
 }
 
@@ -56,9 +78,11 @@
   // C major arpeggio up to C6 in soft pulse tones, the top note held with a little shimmer.
   Mono m(rate, seconds);
   const double notes[] = {523.25, 659.25, 783.99, 1046.50};
+  // Needs the top note's start plus one decay time.
+  const double k = squeeze(seconds, 0.36 + 0.3);
   for (int n = 0; n < 4; ++n) {
-    const double start = 0.12 * n;
-    const double tau = n == 3 ? 0.3 : 0.13;
+    const double start = 0.12 * n * k;
+    const double tau = (n == 3 ? 0.3 : 0.13) * k;
     Phase p, sub;
     OnePole lp(3000, rate);
     p.setHz(notes[n], rate);
@@ -73,11 +97,12 @@
     }
   }
   Phase vib, top;
-  for (std::size_t i = m.at(0.36); i < m.size(); ++i) {
-    const double dt = m.time(i) - 0.36;
+  const double held = 0.36 * k;  // the shimmer comes in with the top note
+  for (std::size_t i = m.at(held); i < m.size(); ++i) {
+    const double dt = m.time(i) - held;
     vib.setHz(6, rate);
     top.setHz(2093.0 * (1 + 0.004 * sine(vib.tick())), rate);
-    m.s[i] += 0.2f * attackDecay(dt, 0.05, 0.25) * sine(top.tick());
+    m.s[i] += 0.2f * attackDecay(dt, 0.05 * k, 0.25 * k) * sine(top.tick());
   }
   return finishMono(m, 0.6f);
 }
